When a child program on Windows crashes or cannot load a DLL it needs, the error gives only a large decimal such as "exit status 3221225781", which tells a user nothing. For exit codes in the system's 0xC....... error range, the message should also show the hexadecimal code and, for the common ones, a short meaning. Ordinary exit statuses, including -1, must read exactly as they do now.

`Child::wait` reads the exit code into a `DWORD`, returns success for 0, and formats everything else as "exit status {}" in decimal. That suits a status the program chose itself. Windows, however, uses the same field when it ends a process after an unhandled exception, or when the loader cannot bring the program up: the exit code is then an NTSTATUS error value. Those values are documented and searched for in hexadecimal, so the decimal form hides the one useful fact in the error.

A missing DLL shows the problem. The code is 0xC0000135, and today the error reads "exit status 3221225781". With the new `exitText` it reads "exit status 3221225781 (0xC0000135: a DLL it needs was not found)". A program that returns 2 gives "exit status 2" both before and after, because `exitText` adds the bracket only when the top four bits of the code are 0xC.

I keep the decimal text at the front instead of replacing it with a new sentence. The interface describes this failure as "exit status N", and the gpg wrapper that runs programs through here may put that text into its own messages, which still has to be checked. Text added at the end leaves that wording intact. The existing `systemErrorText` is a tempting source for the meaning, but it is described as giving the sentence for a system error code and is used with `GetLastError()` values. An NTSTATUS is a different numbering, so it would probably find no text or the wrong one. A short table of the usual crash and loader codes is predictable and does not depend on the system's language. I write the values as literals, so the table does not depend on which status macros the Windows headers happen to define.

The range test needs care at its edges. A program that exits with -1 leaves 0xFFFFFFFF, which also has its high bits set but is the program's own choice. Its top four bits are 0xF, so it stays "exit status 4294967295". A code inside the range but missing from the table, for example 0xC0000022, still gets its hexadecimal form in brackets, only without a meaning, so a user can look it up. The text for 0xC0000409 is deliberately general, because a program's own abort can produce that code as well as a detected buffer overrun.

The success path and the error kind stay as they are: `wait` still returns an empty result for 0 and a plain error otherwise. A test should run a child that exits with 2, with -1, with 0xC0000135 and with an unlisted code in the 0xC range, and compare the complete message each time. A child can simply pass these values to `ExitProcess`, so no real crash is needed.

@@ -137,6 +137,37 @@
   }
   line.append(backslashes * 2, L'\\');
   line += L'"';
+}
+
+// The words for a failed child's exit code. A program that the system ended or
+// could not load leaves an NTSTATUS error (0xC.......) there, not a status of
+// its own choice: that number is given in hex too, with the meaning of the
+// common ones.
+std::string exitText(DWORD code) {
+  struct Known {
+    DWORD code;
+    const char* meaning;
+  };
+  static constexpr Known kKnown[] = {
+      {0xC0000005, "access violation"},
+      {0xC000001D, "illegal instruction"},
+      {0xC0000094, "integer division by zero"},
+      {0xC00000FD, "stack overflow"},
+      {0xC0000135, "a DLL it needs was not found"},
+      {0xC0000139, "a DLL it needs lacks an expected function"},
+      {0xC000013A, "ended by Ctrl-C or a closed console"},
+      {0xC0000142, "a DLL it needs failed to start"},
+      {0xC0000374, "heap corruption"},
+      {0xC0000409, "stopped itself on a fatal error"},
+  };
+  std::string text = fmt::format("exit status {}", code);
+  if ((code >> 28) != 0xC) return text;  // -1 and the like are the program's own
+  text += fmt::format(" (0x{:08X}", code);
+  for (const Known& k : kKnown) {
+    if (k.code == code) text += fmt::format(": {}", k.meaning);
+  }
+  text += ')';
+  return text;
 }
 
 // The started child. Unless it has been waited for, the destructor ends it.
@@ -159,7 +190,7 @@
     DWORD code = 0;
     GetExitCodeProcess(process_.get(), &code);
     if (code == 0) return {};
-    return fail("exit status {}", code);
+    return fail(Error(exitText(code)));
   }
 
  private:
